The show-next and show-previous row commands each search for the hidden sibling twice: once to test whether the command applies and again to act on it. Have each test and its command share one rule for that sibling, with unchanged behaviour, so they cannot drift apart.

CanShowNext finds the row, takes its NextSibling and checks that the sibling is hidden. ShowNext calls CanShowNext, gets only a yes or no from it, and when the answer is yes repeats tree.FindRow(rowId)->NextSibling() to reach the same object. That second chain dereferences FindRow without a check, and it is safe only because CanShowNext has just succeeded, which is why a comment has to explain it. CanShowPrevious and ShowPrevious are the same code with PrevSibling. The cause is that the tests return only a bool, although the commands need the sibling itself.

I let one file-local function, FindHiddenSibling, return the hidden sibling or null. The tests compare its result with nullptr, and the commands pass the row it returns to ApplyHidden. The two directions differ only in the CGuiRow member they call, so that member is a parameter; NextSibling and PrevSibling share the same const signature. One helper per direction would remove the double search but leave the rule written twice. The function needs no private state, so it can stay out of the class, and the four public signatures keep their form.

Suppose row 5 is followed by hidden row 6. Today ShowNext for 5 looks up row 5 twice, then calls ApplyHidden on row 6 with false. With the helper it looks up row 5 once and makes the same ApplyHidden call. If row 6 is already shown, CanShowNext gives false and ShowNext does nothing, both before and after. The same holds when row 5 is the last sibling, assuming NextSibling gives null there as the present null check implies, and when no row has the given id.

The comment about both pointers being non-null goes away, because each command now tests the pointer it uses. Tests should pin down both directions with a hidden sibling, a shown sibling, no sibling and an unknown id. They should check that each command changes something exactly when its test says it applies, and that only the adjacent sibling is shown.

@@ -18,6 +18,15 @@
 namespace qb {
 
 namespace {
+
+// The sibling that step leads to from the row, if that sibling is hidden; null when it is shown
+// or when the row or the sibling does not exist.
+CGuiRow* FindHiddenSibling(const DisplayTree& tree, std::int32_t rowId,
+                           CGuiRow* (CGuiRow::*step)() const) {
+    const CGuiRow* row = tree.FindRow(rowId);
+    CGuiRow* sibling = row ? (row->*step)() : nullptr;
+    return sibling && sibling->IsHidden() ? sibling : nullptr;
+}
 
 // The predicate holds a reference to live, so it must be used while that set exists, as it is
 // within each erase_if here.
@@ -198,15 +207,11 @@
 }
 
 bool RowViewState::CanShowNext(const DisplayTree& tree, std::int32_t rowId) const {
-    const CGuiRow* row = tree.FindRow(rowId);
-    const CGuiRow* next = row ? row->NextSibling() : nullptr;
-    return next && next->IsHidden();
+    return FindHiddenSibling(tree, rowId, &CGuiRow::NextSibling) != nullptr;
 }
 
 bool RowViewState::CanShowPrevious(const DisplayTree& tree, std::int32_t rowId) const {
-    const CGuiRow* row = tree.FindRow(rowId);
-    const CGuiRow* previous = row ? row->PrevSibling() : nullptr;
-    return previous && previous->IsHidden();
+    return FindHiddenSibling(tree, rowId, &CGuiRow::PrevSibling) != nullptr;
 }
 
 bool RowViewState::CanShowBelow(const DisplayTree& tree, std::int32_t rowId) const {
@@ -228,14 +233,13 @@
 }
 
 void RowViewState::ShowNext(DisplayTree& tree, std::int32_t rowId) {
-    // CanShowNext has already found the row and its sibling, so both pointers are non-null here.
-    if (CanShowNext(tree, rowId))
-        ApplyHidden(*tree.FindRow(rowId)->NextSibling(), false);
+    if (CGuiRow* next = FindHiddenSibling(tree, rowId, &CGuiRow::NextSibling))
+        ApplyHidden(*next, false);
 }
 
 void RowViewState::ShowPrevious(DisplayTree& tree, std::int32_t rowId) {
-    if (CanShowPrevious(tree, rowId))
-        ApplyHidden(*tree.FindRow(rowId)->PrevSibling(), false);
+    if (CGuiRow* previous = FindHiddenSibling(tree, rowId, &CGuiRow::PrevSibling))
+        ApplyHidden(*previous, false);
 }
 
 void RowViewState::ShowBelow(DisplayTree& tree, std::int32_t rowId) {
